Bring the line reader in line with what its header promises. A file without a byte-order mark whose first 1,024 bytes (or the whole file, if shorter) are ASCII text with every second byte 0 is read today as 8-bit text, so its lines come out full of NULs. It should be read as UTF-16 of that byte order, and an odd length should fail with number 62, as it does with a mark. `FormaDe` should also report the encoding and line end found, including after that odd-length failure, because the form the reader offers now is one that `LectorLineas` does not declare.

The header makes two promises that this code does not keep. One is that a file without a mark is still taken as UTF-16 when its first 1,024 bytes are ASCII text with every second byte 0. The other is that `FormaDe` can tell how a file was read, through the `ConForma` interface.

The first gap is in `Decide`. It looks at three buffered bytes, compares them with the three marks, and sends everything else to `SinMarca`. From there the only question left is the one `esUtf8` answers: valid UTF-8 with at least one byte above 0x7F, or else the code page. ASCII text stored as UTF-16 has no byte above 0x7F, so it always ends in the code page.

Take "Hola" and a CR LF in little-endian UTF-16 without a mark: 48 00 6F 00 6C 00 61 00 0D 00 0A 00. Today `memchr` finds the 0D, `alto_` stays false, and the code page decodes each byte on its own. The first line is then eight characters, the four letters with a NUL after each. The byte after the CR is a NUL and not an LF, so the two no longer count as one line end, and a stray second line follows. With the wanted behaviour the file gives one line, "Hola", and then its end.

The second gap is in the types. `LectorDecodificado` overrides `forma()` and fills a `LectorLineas::Forma`, but `LectorLineas` in `entorno.h` declares neither that type nor that function, so the override has nothing to override. What `lector_texto.h` declares is `FormaTexto`, with a readable `codificacion` and `finEnLf`, and `ConForma` with `Forma()`. The reader has to implement that interface, and `FormaDe` belongs next to `CreaLectorLineas`, since the same header declares both.

For the detection I keep the existing shape of `Examen`: buffer the start, decide once, then pass the buffer on to `Procesa`. Only the amount buffered changes, from 3 bytes to the 1,024 of `kMuestra`. I could decide on a mark after three bytes and wait longer only when there is none, but that adds a second state to save very little. `Termina` already calls `Decide` for a file that ends early, so a shorter file is judged on all of its bytes.

The test on the sample is strict. The bytes at one parity must all be printable ASCII or a control from TAB to CR, and the bytes at the other parity must all be 0. Counting zeros and applying a threshold would catch more files, but it would also guess, and the header describes an exact condition. A single byte outside the pattern leaves the file on the 8-bit path it takes today.

Very short files need a decision. An empty sample or a single byte would satisfy half of the pattern without showing any alternation, so `AsciiAlterno` asks for at least two bytes. An empty file and a one-letter file therefore stay in the code page. The two byte orders cannot both match, because a 0 is not accepted as text.

Once a file can be UTF-16 without a mark, the enum `Codificacion` mixes two questions. `Utf8ConMarca` names an encoding together with its mark, `SinMarca` names only the absence of one, and `marca()` derives the number of bytes to skip from the encoding. That derivation would give 2 for unmarked UTF-16 and swallow the first character. I separate the two: the enum says only the encoding, and `marca_` holds the length of the mark that was really there.

With that separation `Termina` can also settle unmarked UTF-8, turning `Pagina` into `Utf8` under the same condition that `esUtf8` holds now. The reader then gets one final answer instead of having to ask a second question for one of the cases. While the pass runs, `Pagina` still means that the bytes may prove to be UTF-8, so `ValidaUtf8` keeps running for the files it runs for today, except those now taken as UTF-16. A file with a UTF-8 mark still skips that validation.

An odd length deserves care. Take 41 00 42, which today is read in the code page as an A, a NUL and a B. It matches the little-endian pattern, so it now counts as UTF-16 and `impar()` makes the first read fail with `kEntradaPasaDelFinal`, number 62. This is a visible change, but `LectorLineas` says that a UTF-16 file of odd length fails that way, and a truncated file should not pass as text with NULs in it.

The header also says when the form is known: after the look went well, or when it failed only on an odd UTF-16 length. So I work out the form right after `Termina`, store it in `forma_` inside the odd-length branch, and otherwise store it only once `Rebobina` has succeeded. A failed read or a failed rewind leaves the form empty. For 41 00 42 the caller gets the failure and can still learn "UTF-16LE sin marca" with `finEnLf` true.

Choosing the decoder and naming the encoding are the same decision, so one function does both, in place of the switch that sets a decoder and an enum value side by side. The names follow the header: "UTF-8 con marca", "UTF-8", "UTF-16LE" or "UTF-16BE", with " sin marca" when there was no mark, or the code page's name. If Qt does not know the configured name, the present fallback to windows-1252 stays, and the form then says windows-1252, because that is what decodes the bytes.

`FormaDe` uses a `dynamic_cast` to `ConForma` and gives an empty `FormaTexto` when the reader does not implement it. Adding a virtual function to `LectorLineas` would force every reader to answer, while the header explicitly allows for readers that cannot tell. The in-memory environment passes the created reader into another object, which probably has to forward `Forma()` itself; that is to be checked there and does not change anything here.

Tests should pin the "Hola" example in both byte orders, with the source handing out pieces of one byte, three bytes and a whole block, since the sample can now be cut anywhere. They should also cover a file longer than 1,024 bytes whose later text goes beyond ASCII, a sample with one byte out of pattern that must stay 8-bit, the one-byte and empty files, and the odd length with its form. For the form, the useful checks are every name, the empty value before the first read, and the empty value after a read error.

@@ -12,19 +12,45 @@
 
 constexpr qsizetype kBloque = 64 * 1024;
 
-enum class Codificacion { Utf8ConMarca, Utf16LE, Utf16BE, SinMarca };
+// The first bytes of a file, looked at together to tell a mark or UTF-16
+// without one.
+constexpr qsizetype kMuestra = 1024;
+
+// The encoding alone; whether a mark announced it is told apart. Pagina is
+// the 8-bit code page.
+enum class Codificacion { Utf8, Utf16LE, Utf16BE, Pagina };
+
+// Printable ASCII, or one of the controls from TAB to CR.
+bool EsTextoAscii(unsigned char c) {
+  return (c >= 0x20 && c <= 0x7E) || (c >= 0x09 && c <= 0x0D);
+}
+
+// True when the bytes of `b` at even positions (`resto` 0) or at odd ones
+// (`resto` 1) are ASCII text and all the others are 0: ASCII characters in
+// UTF-16, little-endian or big-endian. Less than one whole character tells
+// nothing.
+bool AsciiAlterno(QByteArrayView b, qsizetype resto) {
+  if (b.size() < 2) return false;
+  for (qsizetype i = 0; i < b.size(); ++i) {
+    const auto c = static_cast<unsigned char>(b[i]);
+    const bool encaja = i % 2 == resto ? EsTextoAscii(c) : c == 0;
+    if (!encaja) return false;
+  }
+  return true;
+}
 
 // What one pass over the bytes tells: the encoding and whether any CR is
-// there. Keeps a few counters whatever the file's size, and takes the bytes
-// in pieces of any size (a mark or a UTF-8 sequence may be cut between two).
+// there. Keeps the first kMuestra bytes and a few counters whatever the
+// file's size, and takes the bytes in pieces of any size (a mark or a UTF-8
+// sequence may be cut between two).
 class Examen {
  public:
   void Agrega(QByteArrayView b) {
     if (!decidido_) {
-      const qsizetype n = std::min<qsizetype>(3 - inicio_.size(), b.size());
+      const qsizetype n = std::min<qsizetype>(kMuestra - inicio_.size(), b.size());
       inicio_ += b.first(n);
       b = b.sliced(n);
-      if (inicio_.size() < 3) return;
+      if (inicio_.size() < kMuestra) return;
       Decide();
     }
     Procesa(b);
@@ -33,15 +59,16 @@
   // After the last piece.
   void Termina() {
     if (!decidido_) Decide();
-  }
-
+    // Without a mark: valid UTF-8 with at least one byte above 0x7F.
+    if (cod_ == Codificacion::Pagina && utf8Valido_ && faltan_ == 0 && alto_) {
+      cod_ = Codificacion::Utf8;
+    }
+  }
+
+  // Final once Termina has run: until then Pagina may yet prove to be UTF-8.
   Codificacion codificacion() const { return cod_; }
-  // Bytes of the byte-order mark.
-  qsizetype marca() const {
-    return cod_ == Codificacion::Utf8ConMarca ? 3 : cod_ == Codificacion::SinMarca ? 0 : 2;
-  }
-  // Without a mark: valid UTF-8 with at least one byte above 0x7F.
-  bool esUtf8() const { return utf8Valido_ && faltan_ == 0 && alto_; }
+  // Bytes of the byte-order mark; 0 when the file has none.
+  qsizetype marca() const { return marca_; }
   bool hayCr() const { return hayCr_; }
   // UTF-16 whose last character lacks its second byte.
   bool impar() const {
@@ -53,13 +80,18 @@
     decidido_ = true;
     const QByteArray primeros = inicio_;
     if (primeros.startsWith("\xEF\xBB\xBF")) {
-      cod_ = Codificacion::Utf8ConMarca;
+      cod_ = Codificacion::Utf8;
+      marca_ = 3;
     } else if (primeros.startsWith("\xFF\xFE")) {
       cod_ = Codificacion::Utf16LE;
+      marca_ = 2;
     } else if (primeros.startsWith("\xFE\xFF")) {
       cod_ = Codificacion::Utf16BE;
-    } else {
-      cod_ = Codificacion::SinMarca;
+      marca_ = 2;
+    } else if (AsciiAlterno(primeros, 0)) {
+      cod_ = Codificacion::Utf16LE;
+    } else if (AsciiAlterno(primeros, 1)) {
+      cod_ = Codificacion::Utf16BE;
     }
     Procesa(primeros);  // a mark holds no CR, and counts towards a UTF-16 length
   }
@@ -81,7 +113,7 @@
       return;
     }
     if (!hayCr_ && std::memchr(p, '\r', static_cast<size_t>(n)) != nullptr) hayCr_ = true;
-    if (cod_ == Codificacion::SinMarca && utf8Valido_) ValidaUtf8(p, n);
+    if (cod_ == Codificacion::Pagina && utf8Valido_) ValidaUtf8(p, n);
   }
 
   // Well-formed UTF-8 only: no overlong forms, no surrogates, nothing past
@@ -131,8 +163,9 @@
   }
 
   bool decidido_ = false;
-  QByteArray inicio_;
-  Codificacion cod_ = Codificacion::SinMarca;
+  QByteArray inicio_;  // up to kMuestra bytes
+  Codificacion cod_ = Codificacion::Pagina;
+  qsizetype marca_ = 0;
   bool hayCr_ = false;
   int64_t total_ = 0;  // UTF-16 only
   unsigned char anterior_ = 0;
@@ -143,7 +176,7 @@
   unsigned char tope_ = 0xBF;
 };
 
-class LectorDecodificado : public LectorLineas {
+class LectorDecodificado : public LectorLineas, public ConForma {
  public:
   LectorDecodificado(std::unique_ptr<FuenteBytes> fuente, const CodigoPagina& codigo)
       : fuente_(std::move(fuente)), nombreCodigo_(codigo.Nombre()) {}
@@ -153,7 +186,7 @@
     return !hay && fallo_.ok();  // a failure is for LeeLinea to report
   }
 
-  Forma forma() const override { return forma_; }
+  FormaTexto Forma() const override { return forma_; }
 
   Resultado<QString> LeeLinea(qsizetype maximo) override {
     if (!fallo_.ok()) return fallo_.fallo();
@@ -227,7 +260,9 @@
       examen.Agrega(bloque.valor());
     }
     examen.Termina();
+    const FormaTexto forma{EligeDecodificador(examen), !examen.hayCr()};
     if (examen.impar()) {
+      forma_ = forma;  // the form is known all the same
       fallo_ = errores::Crea(errores::kEntradaPasaDelFinal,
                              QStringLiteral("el archivo est\u00e1 en UTF-16 y su \u00faltimo car\u00e1cter "
                                             "est\u00e1 incompleto (tiene un n\u00famero impar de bytes)"));
@@ -238,38 +273,38 @@
       return false;
     }
     marca_ = examen.marca();
-    cortaEnLf_ = !examen.hayCr();
-    forma_.cortaEnLf = cortaEnLf_;
+    cortaEnLf_ = forma.finEnLf;
+    forma_ = forma;
+    return true;
+  }
+
+  // Sets the decoder for what the pass found, and gives the name of that
+  // encoding as FormaTexto has it.
+  QString EligeDecodificador(const Examen& examen) {
+    const bool conMarca = examen.marca() > 0;
     switch (examen.codificacion()) {
-      case Codificacion::Utf8ConMarca:
+      case Codificacion::Utf8:
         decodificador_ = QStringDecoder(QStringConverter::Utf8);
-        forma_.codificacion = LectorLineas::CodificacionArchivo::kUtf8ConMarca;
-        break;
+        return conMarca ? QStringLiteral("UTF-8 con marca") : QStringLiteral("UTF-8");
       case Codificacion::Utf16LE:
         decodificador_ = QStringDecoder(QStringConverter::Utf16LE);
-        forma_.codificacion = LectorLineas::CodificacionArchivo::kUtf16LE;
-        break;
+        return conMarca ? QStringLiteral("UTF-16LE") : QStringLiteral("UTF-16LE sin marca");
       case Codificacion::Utf16BE:
         decodificador_ = QStringDecoder(QStringConverter::Utf16BE);
-        forma_.codificacion = LectorLineas::CodificacionArchivo::kUtf16BE;
+        return conMarca ? QStringLiteral("UTF-16BE") : QStringLiteral("UTF-16BE sin marca");
+      case Codificacion::Pagina:
         break;
-      case Codificacion::SinMarca:
-        if (examen.esUtf8()) {
-          decodificador_ = QStringDecoder(QStringConverter::Utf8);
-          forma_.codificacion = LectorLineas::CodificacionArchivo::kUtf8;
-        } else {
-          forma_.codificacion = LectorLineas::CodificacionArchivo::kCodigoPagina;
-          decodificador_ = QStringDecoder(nombreCodigo_.constData());
-          if (!decodificador_.isValid()) decodificador_ = QStringDecoder("windows-1252");
-        }
-        break;
-    }
-    return true;
+    }
+    decodificador_ = QStringDecoder(nombreCodigo_.constData());
+    if (decodificador_.isValid()) return QString::fromLatin1(nombreCodigo_);
+    // The name told is that of the page that decodes the bytes.
+    decodificador_ = QStringDecoder("windows-1252");
+    return QStringLiteral("windows-1252");
   }
 
   std::unique_ptr<FuenteBytes> fuente_;
   QByteArray nombreCodigo_;
-  LectorLineas::Forma forma_;
+  FormaTexto forma_;  // empty until Examina can tell it
   QStringDecoder decodificador_;
   bool examinado_ = false;
   qsizetype marca_ = 0;  // mark bytes still to skip
@@ -287,4 +322,10 @@
   return std::make_unique<LectorDecodificado>(std::move(fuente), codigo);
 }
 
+FormaTexto FormaDe(const LectorLineas& lector) {
+  const auto* conForma = dynamic_cast<const ConForma*>(&lector);
+  if (conForma == nullptr) return {};  // a reader that cannot tell
+  return conForma->Forma();
+}
+
 }  // namespace zefi
